When the chroma has to be thinned on its way to the output, for example a 4:2:2 picture written as 4:2:0, the decode first holds both chroma planes of the whole picture in scratch memory. It then goes over them a second time, with a division for each sample. Scratch memory should depend on the picture's width, not its height, and chroma should be written as decoding proceeds, as already happens when no thinning is needed. Decoded pictures must stay byte for byte the same. A decode that fails midway may now leave some chroma rows written.

The chroma leaves `Run` in one of two ways today. If `rx` equals `tsx` and `ry` equals `tsy`, `direct` is true, and each iMCU row is interleaved into the output as soon as `jpeg_read_raw_data` returns it. Otherwise `chromaRows` becomes `imcu * rows[1]`, the scratch vector grows to hold both planes of the whole picture, and nothing reaches the chroma output until the loop over `m` has finished. A separate pass at the end then picks the samples.

The second way is not a rare corner. `TargetSubsampling` sets the vertical factor to 2 whenever `p.half` is set, so a 4:2:2 picture written at half height takes it. A scaled 4:2:0 picture probably takes it too, because libjpeg-turbo can use a larger inverse DCT for chroma than for luma and so return chroma at the luma's resolution.

The cost follows from the code. The vector in `Scratch` belongs to one decode, so the planes are allocated and zeroed for every picture and then filled by the decoder. The last pass reads them again after most of the data has probably left the cache. Its inner loop computes `x * tsx / rx` and a `std::min` for every output pair, although the answer is a fixed stride through the row.

Take a 4:2:2 picture of 1280 by 720 with `p.half` set. There are 90 iMCU rows, `rows[0]` and `rows[1]` are both 8, and `width[1]` is 640. The present code sizes the scratch to 2 * 720 * 640, which is 921600 bytes. It then writes 360 output rows of 640 pairs, each pair with its own division. If only one iMCU row is held, the scratch is 2 * 8 * 640, or 10240 bytes, whatever the height.

What makes this possible is that the resampling never mixes rows. Output row `y` is a copy of samples from the single plane row `y * tsy / ry`, with no averaging between neighbours. Each output row therefore depends on exactly one iMCU row and can be written as soon as that row is decoded. Nothing has to be carried from one iMCU row to the next.

I express the relation as two steps, `stepX` and `stepY`, which say how many decoder samples or rows correspond to one of the output's. They are `sx / rx` and `sy / ry`. The present `direct` case is then simply both steps equal to 1, so one path serves both cases and the flag disappears. I prefer this to keeping two branches inside the loop, because the two would compute the same thing and could drift apart.

The steps only work if the divisions are exact, so `PlanChroma` refuses a picture where `sx % rx` or `sy % ry` is not zero. The present code would repeat samples there instead. I do not expect this to arise: a ratio of 2 between luma and chroma should come only with a format whose target factor in that direction is also 2, and the check of sampling against format when the registers are read probably guarantees that. The existing test that the plane sizes divide evenly comes first, so `rx` and `ry` cannot be zero when the remainder is taken.

In `WriteChroma`, iMCU row `m` covers plane rows from `m * planeRows` up to but not including the same value plus `planeRows`. The output rows that belong to it are those whose `y * stepY` falls in that range, so the first `y` is the start of the range divided by `stepY`, rounded up. In the 4:2:2 example, `m` equal to 1 covers plane rows 8 to 15 and writes output rows 4 to 7. Output row 5 comes from plane row 10, which is row 2 of the scratch. The present formula, 5 * 2 / 1, also gives plane row 10.

The awkward case is an iMCU row smaller than the step. With 4:4:4 at scale 1/8 and `p.half` set, each iMCU row holds a single chroma row and `stepY` is 2. With five MCUs across and three down, the present code writes two output rows of three pairs, from plane rows 0 and 2 and columns 0, 2 and 4. In the new loop, `m` equal to 0 writes output row 0. For `m` equal to 1, `y` starts at 1, and 1 * 2 is not below the end of 2, so nothing is written. `m` equal to 2 writes output row 1 from plane row 2. The columns are the same three.

The clamps to `planeRows - 1` and `width[1] - 1` can go. The number of output rows is the luma height divided by `sy` and rounded up, so the last `y` times `sy` is still below the luma height, and dividing by `ry` keeps it inside the plane. The same reasoning holds for columns. For the same reason the loop in `WriteChroma` stops at exactly the row count for which `RamWindow` was asked, so it needs no separate upper bound.

`Interleave` gains a `step` argument. I keep a separate loop for a step of 1, because unscaled pictures at their own sampling use it and a compiler can vectorise it better than a loop with a variable stride. The 4:2:2 example benefits as well: its `stepX` is 1, so every output row becomes a plain interleave without any division.

Two details in `Run` follow from this. The chroma row pointers now point at the same scratch rows for every `m`, so they can be set once before the loop. That loop runs zero times for a grey picture, where `rows[1]` is 0. The other detail is the jump taken on a fatal error, which must not skip a destructor: `ChromaOut` holds only a pointer and sizes, so it can safely be a local, while the vectors stay in `Scratch`, outside the jump.

One effect is visible from outside. Today, if `jpeg_read_raw_data` fails partway through a thinned picture, luma rows have already been written but no chroma has. With the new order, the chroma rows of the iMCU rows already finished are written as well. The unthinned path behaves this way already, and `decoded` is still set only at the end, so a caller that checks it before using the pixels is unaffected. The driver calls `DecodePicture` and receives an `Outcome`, and neither changes shape.

A test should compare output bytes rather than memory use. It should decode 4:2:2 and 4:4:4 pictures with half chroma, and a scaled 4:2:0 picture, and check each against the selection formula applied to separately decoded planes. The 1/8 scale with an odd number of MCUs in both directions deserves its own case, because there some iMCU rows yield no output row. Padding bytes beyond `2 * pairs` in each chroma row should be checked as untouched, and an unthinned 4:2:0 picture should confirm that the shared path still gives a plain interleave.

@@ -1,5 +1,5 @@
 // The decoder block: the register window turned back into a JPEG header, the stream behind it decoded
-// by libjpeg-turbo into raw planes, and the planes written out in the block's layout.
+// by libjpeg-turbo an iMCU row at a time, and each of them written out in the block's layout.
 #include "platform/drivers/jpeg/jpeg_block.h"
 
 #include <algorithm>
@@ -449,11 +449,59 @@
     *sy = p.half ? 2 : kSy[p.format];
 }
 
-// Cr/Cb pairs of one row from the two chroma rows.
-void Interleave(uint8_t* out, const JSAMPLE* cb, const JSAMPLE* cr, size_t n) {
+// `n` Cr/Cb pairs of one row from every `step`-th sample of the two chroma rows.
+void Interleave(uint8_t* out, const JSAMPLE* cb, const JSAMPLE* cr, size_t n, size_t step) {
+    if (step == 1) {
+        for (size_t x = 0; x < n; ++x) {
+            out[2 * x] = cr[x];
+            out[2 * x + 1] = cb[x];
+        }
+        return;
+    }
     for (size_t x = 0; x < n; ++x) {
-        out[2 * x] = cr[x];
-        out[2 * x + 1] = cb[x];
+        out[2 * x] = cr[x * step];
+        out[2 * x + 1] = cb[x * step];
+    }
+}
+
+// The chroma's way from the decoder's planes to the block's rows.
+struct ChromaOut {
+    uint8_t* base = nullptr;               // the block's first row
+    size_t stride = 0, pairs = 0;          // bytes from row to row, Cr/Cb pairs in each
+    size_t planeWidth = 0, planeRows = 0;  // the decoder's samples per row, and rows per iMCU row
+    size_t stepX = 1, stepY = 1;           // the decoder's samples and rows for one of the block's
+};
+
+// Plans the chroma of a picture of `imcu` iMCU rows from the decoder's samples per row and rows per iMCU
+// row of each component. False when it does not fit where the registers put it, or when the decoder's
+// sampling does not divide the block's.
+bool PlanChroma(const Params& p, const size_t* width, const size_t* rows, size_t imcu, ChromaOut* out) {
+    int tsx = 1, tsy = 1;
+    TargetSubsampling(p, &tsx, &tsy);
+    const size_t sx = static_cast<size_t>(tsx), sy = static_cast<size_t>(tsy);
+    const size_t outRows = (imcu * rows[0] + sy - 1) / sy;
+    out->stride = p.chromaStride;
+    out->pairs = (width[0] + sx - 1) / sx;
+    if (out->stride < 2 * out->pairs) return false;
+    out->base = RamWindow(p.chromaPhys, (outRows - 1) * out->stride + 2 * out->pairs);
+    if (out->base == nullptr) return false;
+    const size_t rx = width[0] / width[1], ry = rows[0] / rows[1];
+    if (rx * width[1] != width[0] || ry * rows[1] != rows[0]) return false;
+    if (sx % rx != 0 || sy % ry != 0) return false;
+    out->planeWidth = width[1];
+    out->planeRows = rows[1];
+    out->stepX = sx / rx;
+    out->stepY = sy / ry;
+    return true;
+}
+
+// Writes the block's chroma rows that come from iMCU row `m`, whose samples `cb` and `cr` hold. There may
+// be none: an iMCU row of one chroma row can fall between two steps.
+void WriteChroma(const ChromaOut& to, size_t m, const JSAMPLE* cb, const JSAMPLE* cr) {
+    const size_t first = m * to.planeRows, end = first + to.planeRows;
+    for (size_t y = (first + to.stepY - 1) / to.stepY; y * to.stepY < end; ++y) {
+        const size_t at = (y * to.stepY - first) * to.planeWidth;
+        Interleave(to.base + y * to.stride, cb + at, cr + at, to.pairs, to.stepX);
     }
 }
 
@@ -465,7 +513,7 @@
 
 // Memory of one decode, owned outside the jump.
 struct Scratch {
-    std::vector<JSAMPLE> chroma;
+    std::vector<JSAMPLE> chroma;  // one iMCU row of Cb, then of Cr
     std::vector<JSAMPROW> rows;
 };
 
@@ -491,61 +539,27 @@
     if (p.lumaStride < lumaW) return false;
     uint8_t* luma = RamWindow(p.lumaPhys, (lumaH - 1) * p.lumaStride + lumaW);
     if (luma == nullptr) return false;
-    int tsx = 1, tsy = 1;
-    size_t tw = 0, th = 0, rx = 1, ry = 1;
-    uint8_t* chroma = nullptr;
-    if (p.comps == 3) {
-        TargetSubsampling(p, &tsx, &tsy);
-        tw = (lumaW + static_cast<size_t>(tsx) - 1) / static_cast<size_t>(tsx);
-        th = (lumaH + static_cast<size_t>(tsy) - 1) / static_cast<size_t>(tsy);
-        if (p.chromaStride < 2 * tw) return false;
-        chroma = RamWindow(p.chromaPhys, (th - 1) * p.chromaStride + 2 * tw);
-        if (chroma == nullptr) return false;
-        rx = lumaW / width[1];
-        ry = rows[0] / rows[1];
-        if (rx * width[1] != lumaW || ry * rows[1] != rows[0]) return false;
-    }
-    // The chroma goes straight to its rows when the decoder gives it at the block's sampling; otherwise
-    // whole planes first, resampled afterwards.
-    const bool direct = p.comps == 1 || (rx == static_cast<size_t>(tsx) && ry == static_cast<size_t>(tsy));
-    const size_t chromaRows = p.comps == 3 ? (direct ? rows[1] : imcu * rows[1]) : 0;
-    scratch->chroma.resize(2 * chromaRows * width[1]);
+    ChromaOut to;
+    if (p.comps == 3 && !PlanChroma(p, width, rows, imcu, &to)) return false;
+    // The luma is decoded in place; the chroma passes through the same scratch rows every iMCU row.
+    scratch->chroma.resize(2 * rows[1] * width[1]);
     JSAMPLE* cb = scratch->chroma.data();
-    JSAMPLE* cr = cb + chromaRows * width[1];
+    JSAMPLE* cr = cb + rows[1] * width[1];
     scratch->rows.resize(rows[0] + 2 * rows[1]);
     JSAMPARRAY planes[3] = {scratch->rows.data(), scratch->rows.data() + rows[0], scratch->rows.data() + rows[0] + rows[1]};
+    for (size_t y = 0; y < rows[1]; ++y) {
+        planes[1][y] = cb + y * width[1];
+        planes[2][y] = cr + y * width[1];
+    }
     uint32_t sum = 0;
     for (size_t m = 0; m < imcu; ++m) {
         for (size_t y = 0; y < rows[0]; ++y) planes[0][y] = luma + (m * rows[0] + y) * p.lumaStride;
-        if (p.comps == 3) {
-            const size_t base = direct ? 0 : m * rows[1];
-            for (size_t y = 0; y < rows[1]; ++y) {
-                planes[1][y] = cb + (base + y) * width[1];
-                planes[2][y] = cr + (base + y) * width[1];
-            }
-        }
         const JDIMENSION want = static_cast<JDIMENSION>(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
         if (jpeg_read_raw_data(cinfo, planes, want) != want) return false;
         if (p.sum) {
             for (size_t y = 0; y < rows[0]; ++y) sum += Sum(planes[0][y], lumaW);
         }
-        if (p.comps == 3 && direct) {
-            for (size_t y = 0; y < rows[1]; ++y) {
-                Interleave(chroma + (m * rows[1] + y) * p.chromaStride, planes[1][y], planes[2][y], tw);
-            }
-        }
-    }
-    if (p.comps == 3 && !direct) {
-        const size_t planeRows = imcu * rows[1];
-        for (size_t y = 0; y < th; ++y) {
-            const size_t sy = std::min(y * static_cast<size_t>(tsy) / ry, planeRows - 1);
-            uint8_t* o = chroma + y * p.chromaStride;
-            for (size_t x = 0; x < tw; ++x) {
-                const size_t sx = std::min(x * static_cast<size_t>(tsx) / rx, width[1] - 1);
-                o[2 * x] = cr[sy * width[1] + sx];
-                o[2 * x + 1] = cb[sy * width[1] + sx];
-            }
-        }
+        if (p.comps == 3) WriteChroma(to, m, cb, cr);
     }
     // Data the decoder had to guess at (a marker inside the picture, data that ended early) is a
     // failed decode.
